A wildcard search for `*.`, the Windows way to ask for names without an extension, does not find an entry such as `README` today. A pattern ending in a dot should find extensionless names as it does on Windows, so that searches written for Windows work unchanged.

`MatchesDos` first tries the pattern literally through `Matches`. It then makes one allowance for Windows habits: a trailing `.*` may also be dropped, so `LOG.*` matches `LOG`. The other trailing form, a bare dot, gets no such treatment, and its dot has to be present in the name on disk. With the pattern `*.` and the name `README`, the star takes the whole name, the dot is left over, and the result is false. The only names that `*.` matches now are those that really end in a dot.

I want the trailing dot to stand for "no extension". If the literal match fails, the pattern ends in a dot and the name contains no dot at all, the pattern is tried again without its last character. `README` against `*.` then becomes `README` against `*`, which is true. `LOG.TXT` against `*.` stays false, because the name has an extension. That check on the name is essential: simply dropping the dot would turn `*.` into `*`, which matches everything.

The rule belongs in `MatchesDos` and not in `Matches`, because `Matches` is probably meant to stay a plain matcher for `*` and `?`, and the existing `.*` allowance already sits one level up. The literal attempt stays first, so a host name such as `LOG.` still matches `*.`. A name with a leading dot, such as `.profile`, counts as having an extension and is not matched by `*.`. The `.*` branch gives the same answers as before, and an empty pattern has to be excluded before its last character is read.

A test should put `README` and `LOG.TXT` in one folder and expect `*.` to find `README`. With `LOG.TXT` alone, the same search should find nothing. A pattern such as `READ*.` is worth a case too, since it shows that the part before the dot still restricts the match. Callers in the shared file utilities pass paths to `FindFirstEntry`, and their calls need no change.

@@ -33,6 +33,9 @@
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Any dot counts, a leading one too: ".profile" is all extension.
+bool HasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 // "*" any run of characters, "?" exactly one; ASCII case ignored.
 bool Matches(std::string_view pattern, std::string_view name)
@@ -58,13 +61,17 @@
 }
 
 // As on Windows, a pattern ending in ".*" also matches names without an
-// extension ("*.*" matches every name, "LOG.*" matches "LOG").
+// extension ("*.*" matches every name, "LOG.*" matches "LOG"), and one ending
+// in "." asks for such names ("*." matches "LOG" but not "LOG.TXT"). A host
+// name that really ends in "." is still matched as it is spelt.
 bool MatchesDos(std::string_view pattern, std::string_view name)
 {
     if (Matches(pattern, name))
         return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           Matches(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+        return Matches(pattern.substr(0, pattern.size() - 2), name);
+    return !pattern.empty() && pattern.back() == '.' && !HasExtension(name) &&
+           Matches(pattern.substr(0, pattern.size() - 1), name);
 }
 
 bool NoCaseLess(const std::string& a, const std::string& b)
